The check that the friend's places all reach one another looks only at how far sideways a path ends from its goal. A path to an upstairs room that stops directly beneath it on the floor below counts as an arrival, so a blocked staircase could go unnoticed. The check should also fail when a path ends on the wrong storey, and say at what height it ended.

The loop takes every ordered pair of places, asks the mesh for a path and compares its last corner with the goal through `std::hypot(end.x - goal.x, end.z - goal.z)`, with a limit of 0.6. Height appears in the failure message but not in the condition. That matters because `NavMesh::findPath` does not return an empty path when the goal is cut off. It leads to the reachable point nearest the goal. If the upper storey is cut off at the stairs, the nearest reachable point for an upstairs room can be the ground floor directly below it.

Suppose a goal such as `Upstairs/FriendPoints/StoreRoom` stands at (4, 3.1, 15) and the path from a start downstairs stops at (4, 0.1, 15). These coordinates are only an illustration. The present condition computes a sideways distance of 0, which is below 0.6, so the pair passes although the room was never reached. With the height check, the goal's floor is 3.1, the path ends at 0.1, and the difference of about 3 exceeds the limit of 1, so the pair fails and the message gives both heights.

The simplest fix would be to compare `end.y` with the y of the goal object. I avoid that because the object is only a marker, and it may hang some way above the floor. Instead I take the floor height from the mesh itself: the last corner of a path from the place to that same place. That path starts at the goal, so it ends on the goal's own storey even when the stairs are shut. A marker 1.2 above its floor would exceed the limit if compared directly, whereas an arriving path should end at the same mesh height as the path from the place to itself, giving a difference near 0. `nearestPoint` could also supply the floor, but it would need search extents that I would have to guess, while `findPath` already applies its own.

The limit of 1 is meant to separate storeys, not to measure precision. `NavBakeSettings` asks for 1.8 of clearance by default, so two walkable floors above one another should be further apart than 1, though the scene may set its own value. A low surface such as a bed next to a marker probably stays within the limit. The sideways limit remains 0.6, since the new condition complements it.

Each place's position and floor are the same for every pair, so I look them up once before the pairs are walked. A missing object is then named on its own instead of as one of two candidates, and a place with no mesh nearby is reported by name before any pair is tried. The pair of a place with itself always agrees in height, and the useful cases are the pairs that cross storeys. `<cmath>` becomes a direct include because the test uses `std::hypot` and now `std::abs` on floats. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -40,17 +41,34 @@
         "Upstairs/FriendPoints/StoreRoom",    "Upstairs/MasterBedroom/PlayerDeadNight[dont_rename]",
         "Upstairs/GuestBedroom/friendPos",
     };
-    for (const char* from : places)
-        for (const char* to : places) {
-            SceneObject* a = world.findPath(from);
-            SceneObject* b = world.findPath(to);
-            ASSERT_TRUE(a && b) << from << " or " << to;
-            Vec3 goal = b->transform().position();
-            std::vector<Vec3> path = nav.mesh().findPath(a->transform().position(), goal);
-            ASSERT_FALSE(path.empty()) << from << " to " << to;
+    // A path that cannot arrive ends at the reachable point nearest its goal, which for a room cut
+    // off at the stairs may lie right under it, on the other storey. So each place also knows the
+    // height of its own floor: where a path from the place to itself ends.
+    struct Place {
+        const char* name;
+        Vec3 position;
+        float floor;
+    };
+    std::vector<Place> stands;
+    for (const char* name : places) {
+        SceneObject* object = world.findPath(name);
+        ASSERT_TRUE(object != nullptr) << name;
+        Vec3 position = object->transform().position();
+        std::vector<Vec3> path = nav.mesh().findPath(position, position);
+        ASSERT_FALSE(path.empty()) << name << " is not near the mesh";
+        stands.push_back({name, position, path.back().y});
+    }
+    for (const Place& from : stands)
+        for (const Place& to : stands) {
+            std::vector<Vec3> path = nav.mesh().findPath(from.position, to.position);
+            ASSERT_FALSE(path.empty()) << from.name << " to " << to.name;
             Vec3 end = path.back();
-            EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 0.6f)
-                << from << " to " << to << ": the path stops at " << end.x << ", " << end.y << ", " << end.z;
+            EXPECT_LT(std::hypot(end.x - to.position.x, end.z - to.position.z), 0.6f)
+                << from.name << " to " << to.name << ": the path stops at " << end.x << ", " << end.y << ", " << end.z;
+            // Less than a storey, more than a low piece of furniture.
+            EXPECT_LT(std::abs(end.y - to.floor), 1.0f)
+                << from.name << " to " << to.name << ": the path stops at height " << end.y
+                << ", the goal's floor is at " << to.floor;
         }
 }
 // The front and back doors never open: the garden and the house meet only through the passages,
